The table behind the search form's condition controls is checked at build time for one mistake only: a report type listed in two rows. Other slips in a row still compile and surface, if at all, when someone opens the dialog for that type. Examples are a renamed date range without a caption, a combo source without its column, an order-type list that is cleared but never refilled, or a type to be hidden after filling that the row does not list. Such rows should stop the build with a message naming the faulty part. The dialog's behaviour must stay the same.

The table of caption rows is the whole specification of the condition controls, and today the build verifies one property of it. The line `static_assert(eachTypeInOneRow());` rejects a type that appears in two rows, and the comment above it explains that this keeps `find_if` from silently picking the earlier row. Nothing at that point looks inside the cells, so a row with one owner per type can still hold cells that make no sense.

The cells are plain aggregates with pointer members, and that is why mistakes pass. `range(const char* caption)` and `rangeWithoutLabels(const char* caption)` accept any pointer, null included, and `CodeComboCell` defaults its `column` to null independently of `table`. The compiler sees valid initialisers in each case. The meaning of a combination exists only in comments and in the helpers that apply the cells.

The consequences are worse than a wrong label. `Control::caption` is a `std::string`, and assigning a null `const char*` to it is undefined behaviour. `SetComboSource` takes both the table and the column as `const std::string&`, so a null column fails in the same way while the argument is being built. `SetConditionCaptions` runs as part of the dialog's load, so the fault would appear only when someone opens the dialog for that particular report type.

One option is to guard at run time, for instance by skipping a null caption when a range is applied. I reject it because it hides the mistake: the range would keep its design caption and the dialog would look almost right. The table is already `constexpr` and already has a compile-time check, so the natural step is to extend that check. A bad row then never becomes a program, and no run-time path changes.

I put one `isComplete` overload directly after each cell type, beside the constants and makers that produce its values. Someone who adds a new kind to `BoxCell` then sees the rule next to the code being changed. A single large function near the table would work equally well for the compiler, but it would separate each rule from the definition it describes. Two small helpers, `hasText` and `nullOrText`, separate a required text from an optional one.

For a date range the rule depends on the kind. The two captioned kinds must have a non-empty text. `Keep` and `Hidden` must have a null caption, because a text given there would never reach the form, and a writer who supplied one probably chose the wrong kind. The switch lists all four kinds, and the `return false` after it means that a kind added later without a rule is rejected instead of accepted.

The document-number box needs a gentler rule. `hiddenRenamed` deliberately gives a caption to a hidden label, so I cannot forbid captions on hidden boxes as I do for ranges. What I require is that a `Shown` box has a name, because its label becomes visible with it. For the other kinds the caption may be null but not empty, since an empty one would blank the label, and `renamed` and `kTextOnly` both remain legal.

The order-type cell has more ways to go wrong. A null entry in `items` would have to become a `std::string` for `addItem`, so it is refused, while an empty entry is allowed because a choice list may legitimately begin with a blank. `cleared` without items or a query would leave the user an empty list. An empty query text is refused too, because it cannot fetch anything. `kOrderTypeHidden` passes: it has no caption, no items and no query, and it is not cleared.

`hiddenAfterFillFor` cannot be judged from the cell alone, because its comment says it names types of the row. That check therefore lives at row level, where `covers` can tell whether the row really lists the type. It also requires the cell to fill the list, since hiding after a fill has no meaning otherwise. Zero slots are skipped, as they are only padding in the array.

Two examples show the difference. A cell `{.table = "Prod"}` builds today with `column` null; under the new rule neither `keepsSource` nor `setsSource` is true, so `isComplete` gives false and the build stops with the message about the auditor or salesman combo. A row with types 28 and 190 and `hiddenAfterFillFor` set to 200 also builds today, and the 200 has no effect there. With the new check `covers(row, 200)` is false, so the row is refused.

The type list gets its own check, because `eachTypeInOneRow` asks only how many rows hold a type. A row without any type can never be chosen. A non-zero type after a zero contradicts the convention that zero ends the list. A type written twice in one row is probably a typing slip for another number, and then that other type silently has no row. A full array contains no zero; in that case `std::find` returns the end and the gap test looks at an empty range, so the row passes.

I give each concern its own `static_assert` instead of joining them with `&&`. A failed assertion on one combined expression would say only that something in a long table is wrong, whereas separate messages point to the types, the date ranges, the boxes, the order-type cell or the two combos. The existing assertion gets a message in the same style. `everyRow` takes a function pointer, which `std::all_of` can call during constant evaluation in C++20, the standard that the designated initialisers and `std::span` already imply. No new header is needed.

I deliberately leave some combinations alone. A hidden combo that still has a source is wasteful but harmless, and filling a list before hiding it is something this table does on purpose. A rule that forbade either would turn a matter of taste into a build failure. The checks cover cells that cannot work, or that contain something the form would never show.

The current rows have to satisfy all of these rules, and compiling the file is itself the proof, since one violation stops the build. No function that touches the form changes, so the existing tests for `SetConditionCaptions` should hold as they are, and they are what pins the behaviour down. A run-time test cannot cover a refused row. A useful trial while reviewing is to break one cell temporarily, for example with `range("")`, and confirm that the date-range message appears.

@@ -5,7 +5,8 @@
  * and applyRow hands each cell of that row to the helper for its fixed group of controls. Every
  * cell defaults to Keep or null, so a row changes only the controls it names and leaves the rest
  * in their current state. A static_assert rejects any type listed in two rows, so the lookup
- * cannot depend on row order.
+ * cannot depend on row order. Further static_asserts reject a row whose type list or cells cannot
+ * work as written, such as a renamed range without a caption or a combo source without its column.
  */
 #include "search/condition_captions.h"
 
@@ -43,6 +44,25 @@
 constexpr RangeCell range(const char* caption) { return {RangeCell::Captioned, caption}; }
 // The range is used, but its pickers stand alone without the "从" and "到" labels.
 constexpr RangeCell rangeWithoutLabels(const char* caption) { return {RangeCell::CaptionedWithoutLabels, caption}; }
+
+// A required text: neither null nor empty.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+// An optional text: null leaves things as they are, while an empty one is taken for a mistake.
+constexpr bool nullOrText(const char* text) { return text == nullptr || *text != '\0'; }
+
+// The captioned kinds need their text, because applyRange assigns it without a test. The other
+// kinds never read a caption, so one given there means that the wrong kind was chosen.
+constexpr bool isComplete(const RangeCell& cell) {
+  switch (cell.kind) {
+    case RangeCell::Keep:
+    case RangeCell::Hidden:
+      return cell.caption == nullptr;
+    case RangeCell::Captioned:
+    case RangeCell::CaptionedWithoutLabels:
+      return hasText(cell.caption);
+  }
+  return false;
+}
 
 // A document-number box: its label and text box. A caption renames the label whatever the
 // visibility does.
@@ -68,6 +88,12 @@
 // kind.
 constexpr BoxCell hiddenRenamed(const char* caption) { return {BoxCell::Hidden, caption}; }
 
+// A box shown with its label needs a name for it. The other kinds may go without one, and a hidden
+// box may still carry one, as hiddenRenamed does.
+constexpr bool isComplete(const BoxCell& cell) {
+  return cell.kind == BoxCell::Shown ? hasText(cell.caption) : nullOrText(cell.caption);
+}
+
 // Tells applyShow what to do with a caption label and its combo.
 enum class Show : std::uint8_t {
   Keep,
@@ -92,6 +118,19 @@
 // Hides the label and the list without adding anything to it.
 constexpr OrderTypeCell kOrderTypeHidden{.show = Show::Hidden};
 
+// Whether the cell adds anything to the list.
+constexpr bool fills(const OrderTypeCell& cell) { return !cell.items.empty() || cell.query != nullptr; }
+
+// Looks at the cell alone; hiddenAfterFillFor needs the types of the row and is checked with it.
+constexpr bool isComplete(const OrderTypeCell& cell) {
+  // An entry may be empty, to offer a blank choice, but a null one cannot become a std::string.
+  for (const char* item : cell.items)
+    if (item == nullptr) return false;
+  // Clearing without adding would leave the user a list with nothing to choose.
+  if (cell.cleared && !fills(cell)) return false;
+  return nullOrText(cell.caption) && nullOrText(cell.query);
+}
+
 // The auditor or salesman choice: a label and a combo listing the distinct values of a column.
 struct CodeComboCell {
   // Keep here lets rows such as type 3 or 5 rename the label only.
@@ -103,6 +142,14 @@
   const char* column = nullptr;
 };
 constexpr CodeComboCell kComboHidden{.show = Show::Hidden};
+
+// The source is given whole or not at all: SetComboSource takes both names as std::string, so
+// neither may be null once the other is set.
+constexpr bool isComplete(const CodeComboCell& cell) {
+  const bool keepsSource = cell.table == nullptr && cell.column == nullptr;
+  const bool setsSource = hasText(cell.table) && hasText(cell.column);
+  return nullOrText(cell.caption) && (keepsSource || setsSource);
+}
 
 struct CaptionRow {
   // The whole array is scanned and 0 is never matched, so a full row of nine types needs no
@@ -282,7 +329,48 @@
 }
 // Adding a type to a second row stops the build instead of letting find_if silently pick the
 // earlier row.
-static_assert(eachTypeInOneRow());
+static_assert(eachTypeInOneRow(), "a report type is listed in two caption rows");
+
+// The checks below look at one row at a time. Each has its own static_assert, so the message tells
+// which part of the table is wrong.
+
+// At least one type, zeros only after the last one, and no type twice. A repeated type is most
+// likely a slip for another number, which would then have no row.
+constexpr bool typesAreListed(const CaptionRow& row) {
+  const auto end = std::find(row.types.begin(), row.types.end(), 0);
+  if (end == row.types.begin()) return false;
+  if (std::any_of(end, row.types.end(), [](std::int16_t type) { return type != 0; })) return false;
+  for (auto type = row.types.begin(); type != end; ++type)
+    if (std::find(type + 1, end, *type) != end) return false;
+  return true;
+}
+
+constexpr bool rangesAreComplete(const CaptionRow& row) {
+  return isComplete(row.first) && isComplete(row.second) && isComplete(row.third);
+}
+
+constexpr bool boxesAreComplete(const CaptionRow& row) { return isComplete(row.box1) && isComplete(row.box2); }
+
+// A type in hiddenAfterFillFor has an effect only if the row lists it, and it makes sense only if
+// the cell fills the list.
+constexpr bool orderTypeIsComplete(const CaptionRow& row) {
+  for (std::int16_t type : row.orderType.hiddenAfterFillFor)
+    if (type != 0 && !(covers(row, type) && fills(row.orderType))) return false;
+  return isComplete(row.orderType);
+}
+
+constexpr bool combosAreComplete(const CaptionRow& row) {
+  return isComplete(row.auditor) && isComplete(row.salesman);
+}
+
+constexpr bool everyRow(bool (*check)(const CaptionRow&)) {
+  return std::all_of(std::begin(kCaptionRows), std::end(kCaptionRows), check);
+}
+static_assert(everyRow(typesAreListed), "a caption row has no type, a gap in its types or a type twice");
+static_assert(everyRow(rangesAreComplete), "a date range lacks its caption or has one it never uses");
+static_assert(everyRow(boxesAreComplete), "a document-number box is shown without a caption or has an empty one");
+static_assert(everyRow(orderTypeIsComplete), "an order-type cell has an unusable text, fill or hidden type");
+static_assert(everyRow(combosAreComplete), "an auditor or salesman combo has an empty caption or half a source");
 
 // --- The engine ----------------------------------------------------------------------------------
 
